The lock contention tests for `SqlitePrefStore` start from a save that holds only integers, although the store also keeps floats and strings. If a lock made the store lose or misread a saved float or string, those tests would still pass. The starting save should hold all three kinds. They should be checked while another program has the file locked, after it lets go, and across the rounds with three instances, including what the saving instance writes. A float changed while the file is locked mid-run should also be kept and written later. Every existing expectation must remain.

`saveNineKeys` opens a store and calls `setInt` nine times, for `key0` to `key8` with the values 100 to 108. Every check of the values in the original save therefore goes through `getInt`: the single look at `key4` while the lock is held, the loop after the other program has let go, the loop inside each forked instance, and the loop after the twenty rounds. A saved float or string never takes part in any of these situations.

That is a real gap, because the point of these tests is that a lock is never mistaken for damage and that the save survives. `PrefStore` promises three kinds, `int32_t`, `float` and `std::string`, and a player's save probably mixes them. The store loads its table into memory on opening, so the kinds are probably told apart while loading. A fault in that path for floats or strings under a lock would leave all the current integer loops green.

Take index 4. Today the save holds `key4` with 104, and the loops confirm 104. Suppose the store, once it gives up waiting for the lock, came up with its integers but without its floats. The present test reads `key4`, gets 104 in the readable case and passes. With the wider save, index 4 also has `float4` at 4.25 and `string4` at "text 4". The same fault would then make `getFloat("float4", -1.0f)` return -1 where 4.25 is expected, and the test would fail on that key.

I keep the name `saveNineKeys` and let it save nine keys of each kind. The integer keys and their values stay exactly as they are, so the literal 104 in the locked test still means the same thing. Turning some of the nine integer keys into floats or strings would have kept the save smaller, but it would have given up integer coverage that exists now, and I don't want to trade one kind for another.

The expected values come from three small functions, `savedInt`, `savedFloat` and `savedString`, so the writing side and the checking side cannot drift apart. The floats are an integer plus 0.25, which both a 32-bit float and a 64-bit double represent exactly. Exact comparison is therefore right, and these tests stay about locks instead of about rounding. Each string carries its index, so two swapped strings would show up as well.

The checking has to work in two different settings. In the parent process a failure should say which key is wrong. In a forked child there is only an exit code, and the child reports through bits of `code`. So I want one function, `wrongValues`, that returns a text with a line for each key that reads back wrongly and an empty text when everything matches. The parent compares it with an empty string, so a failure prints the offending keys and what they hold. The child tests whether it is empty and sets bit 1, as it does now. Repeating three `EXPECT_EQ` loops at each place would be longer, and it would not serve the child at all.

This replaces the integer loops but does not weaken them. For each index from 0 to 8, `wrongValues` still reads `key{}` with the fallback -1 and compares it with 100 plus the index. The fallbacks for the other kinds are -1 and "none", and neither equals any saved value, so an absent key cannot pass for a present one.

In the parameterised locked test the two cases differ. With `valuesReadable` true, the memory-only store must have the full save, so I check everything through `wrongValues` before the test changes any key. With it false, the existing check expects -1 for `key4`, and by the same contract a float and a string must return their fallbacks. I check `float4` and `string4` in both cases beside `key4`. The three sets that follow should overwrite one key of each kind in memory. The comparison of the reopened store then also shows that the overwritten `key4`, `float4` and `string4` have their saved values back, because none of those sets may reach the file.

For the three instances, the one that gets the folder writes an integer for its round. It should write a float and a string as well, under names of their own, and the final loop should read all three back for each of the twenty rounds. This extends the claim from values that were saved before the contention to values written during it. The two new keys reuse `savedFloat` and `savedString` with the round number, so round 7 gives 7.25 and "text 7".

The mid-run test already changes an integer, changes a string and deletes a key while the other connection holds `BEGIN IMMEDIATE`. The float is the one kind missing there. Adding `during3` with 1.5 makes four separate changes on four different keys, so `unsavedChanges()` has to go from 3 to 4, whether the store counts calls or distinct keys. I also read the string and the float back while the lock is held, because the test reads only the integer at that moment, and I read the float again after reopening. The expected single warning stays, since a further change under the same lock must not speak again.

There are some limits I want to respect. Each set under the lock may wait before it gives up, so the extra float probably makes that test slightly slower, but I add no timing check around it. I also leave out a key that changes its kind while the file is locked, because these tests say nothing about how such a change is counted.

Nothing in the store itself has to change, and no new include is needed, because `fmt/format.h` and the store's header already supply what the helpers call. The result should pin down three things: each saved kind is readable whenever the lock lets readers in, each is intact once the lock is gone, and a float written under contention reaches the file like the other kinds.

@@ -41,10 +41,45 @@
   return n;
 }
 
+constexpr int kKeysPerKind = 9;
+
+int savedInt(int i) {
+  return 100 + i;
+}
+
+// A float and a double both hold these exactly, so they compare equal after a round trip.
+float savedFloat(int i) {
+  return static_cast<float>(i) + 0.25f;
+}
+
+std::string savedString(int i) {
+  return fmt::format("text {}", i);
+}
+
+// Nine keys of each kind: integers, floats and strings.
 void saveNineKeys(const TempDir& dir) {
   auto s = SqlitePrefStore::open(dir.str());
   ASSERT_TRUE(s->persistent());
-  for (int i = 0; i < 9; ++i) s->setInt(fmt::format("key{}", i), 100 + i);
+  for (int i = 0; i < kKeysPerKind; ++i) {
+    s->setInt(fmt::format("key{}", i), savedInt(i));
+    s->setFloat(fmt::format("float{}", i), savedFloat(i));
+    s->setString(fmt::format("string{}", i), savedString(i));
+  }
+}
+
+// The values of saveNineKeys that `s` does not give back, one line for each key; empty when it
+// has them all. Plain text, so that a forked instance can use it too.
+std::string wrongValues(const SqlitePrefStore& s) {
+  std::string wrong;
+  for (int i = 0; i < kKeysPerKind; ++i) {
+    const int number = s.getInt(fmt::format("key{}", i), -1);
+    const float real = s.getFloat(fmt::format("float{}", i), -1.0f);
+    const std::string text = s.getString(fmt::format("string{}", i), "none");
+    if (number != savedInt(i)) wrong += fmt::format("key{} is {}\n", i, number);
+    if (real != savedFloat(i)) wrong += fmt::format("float{} is {}\n", i, real);
+    if (text != savedString(i)) wrong += fmt::format("string{} is {}\n", i, text);
+  }
+  return wrong;
 }
 
 int warningsAndErrors(const LogCapture& log) {
@@ -107,10 +142,19 @@
     EXPECT_EQ(line.find("moved"), std::string::npos) << line;
 
     EXPECT_EQ(s->getInt("key4", -1), c.valuesReadable ? 104 : -1);
+    EXPECT_EQ(s->getFloat("float4", -1.0f), c.valuesReadable ? savedFloat(4) : -1.0f);
+    EXPECT_EQ(s->getString("string4", "none"), c.valuesReadable ? savedString(4) : "none");
+    if (c.valuesReadable) {
+      EXPECT_EQ(wrongValues(*s), "");
+    }
     // The game goes on: sets work in memory and say nothing more.
     s->setInt("key4", 7);
+    s->setFloat("float4", 0.5f);
+    s->setString("string4", "changed");
     s->setString("new", "x");
     EXPECT_EQ(s->getInt("key4", -1), 7);
+    EXPECT_EQ(s->getFloat("float4", -1.0f), 0.5f);
+    EXPECT_EQ(s->getString("string4", "none"), "changed");
     EXPECT_EQ(warningsAndErrors(log), 1);
   }
   // The other program has let go: the save is as it was, nothing was moved aside.
@@ -120,7 +164,7 @@
   auto again = SqlitePrefStore::open(dir.str());
   EXPECT_TRUE(again->persistent());
   EXPECT_EQ(warningsAndErrors(log), 0);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(again->getInt(fmt::format("key{}", i), -1), 100 + i);
+  EXPECT_EQ(wrongValues(*again), "");
   EXPECT_FALSE(again->hasKey("new"));
 }
 
@@ -161,12 +205,13 @@
         LogCapture log;
         auto s = SqlitePrefStore::open(dir.str(), kInstanceWait);
         int code = 0;
-        for (int k = 0; k < 9; ++k)
-          if (s->getInt(fmt::format("key{}", k), -1) != 100 + k) code |= 1;
+        if (!wrongValues(*s).empty()) code |= 1;
         if (s->persistent()) {
           code |= 8;
           if (warningsAndErrors(log) != 0) code |= 2;
           s->setInt(fmt::format("round{}", round), round);
+          s->setFloat(fmt::format("roundFloat{}", round), savedFloat(round));
+          s->setString(fmt::format("roundString{}", round), savedString(round));
           // Hold the folder long enough for the others to give up waiting.
           std::this_thread::sleep_for(kInstanceWait + 200ms);
         } else {
@@ -202,9 +247,12 @@
   auto s = SqlitePrefStore::open(dir.str());
   ASSERT_TRUE(s->persistent());
   EXPECT_EQ(warningsAndErrors(log), 0);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(s->getInt(fmt::format("key{}", k), -1), 100 + k);
-  for (int round = 0; round < 20; ++round)
+  EXPECT_EQ(wrongValues(*s), "");
+  for (int round = 0; round < 20; ++round) {
     EXPECT_EQ(s->getInt(fmt::format("round{}", round), -1), round);
+    EXPECT_EQ(s->getFloat(fmt::format("roundFloat{}", round), -1.0f), savedFloat(round));
+    EXPECT_EQ(s->getString(fmt::format("roundString{}", round), "none"), savedString(round));
+  }
   EXPECT_FALSE(s->hasKey("memoryOnly"));
   EXPECT_EQ(persistentRuns, 20);
 }
@@ -238,11 +286,14 @@
     ASSERT_TRUE(holder.run("BEGIN IMMEDIATE"));
     s->setInt("during", 2);
     s->setString("during2", "x");
+    s->setFloat("during3", 1.5f);
     s->deleteKey("before");
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains("changes are kept"));
-    EXPECT_EQ(s->unsavedChanges(), 3u);
+    EXPECT_EQ(s->unsavedChanges(), 4u);
     EXPECT_EQ(s->getInt("during", 0), 2);
+    EXPECT_EQ(s->getString("during2", "none"), "x");
+    EXPECT_EQ(s->getFloat("during3", 0.0f), 1.5f);
     ASSERT_TRUE(holder.run("ROLLBACK"));
   }
   s->setInt("after", 3);
@@ -254,6 +305,7 @@
   EXPECT_FALSE(again->hasKey("before"));
   EXPECT_EQ(again->getInt("during", 0), 2);
   EXPECT_EQ(again->getString("during2", ""), "x");
+  EXPECT_EQ(again->getFloat("during3", 0.0f), 1.5f);
   EXPECT_EQ(again->getInt("after", 0), 3);
 }
 
